The tests for sending catalogue rows to [Lists To Print] repeat themselves. The setup indexes into a prepared vector and assigns Artist and Path in separate statements for every song. The path of the old row is typed once where it is inserted and again in each check, and the checks that look for a particular path each write out their own SQL condition. A slip in one copy could let the check that the old row is gone pass for the wrong reason. Please tidy this up while keeping the same data, cases and expectations.

The setup creates `rows(4)` and then fills it by index, with one statement for Artist and one for Path on each element. A reader has to pair up eight assignments to see four songs, although the comment above them says that the songs matter as pairs. Adding a fifth song would also mean changing the vector's size as well as writing the next index. Nothing in the data needs this form, because the two fields are the only ones that the setup sets.

The more serious repetition is the old row. The INSERT writes '/old.mp3' inside its SQL text, and the two tests write `Path = '/old.mp3'` again as a condition. The two checks do not fail alike. The one that expects 1 would fail if its path no longer matched the inserted one. The one that expects 0 would pass, because a path that was never inserted is also counted zero times. So a rename made in the setup alone would quietly empty the check that a successful query replaces the old list.

I therefore keep that path in one fixture member, `oldPath`, and use it both to build the INSERT and in the two checks. It is a `const QString` with its initializer in the class, so it has its value before SetUp runs. The INSERT gets it through `arg`, and for "/old.mp3" the resulting statement ends in VALUES ('Old', '/old.mp3'), exactly as it does now. The ASSERT_TRUE on `ado.SQLSucceded` still guards the insertion.

For the conditions I add a small fixture function, `printedWithPath`, which takes a path and asks `printed` for the matching rows. The table of successful queries then holds a path instead of a piece of SQL, and I rename its field from `row` to `path` to say so. `printed` keeps its meaning and its default condition "1 = 1", but now takes a QString, since the condition is put together at run time. The counting still goes through `valueFromOutside`, so the tests keep asking the file by its path instead of the object under test.

Two inputs show that the SQL does not change. For the first case the table holds `Path = '/music/Abba/SOS.mp3'` today; under the new lines it holds /music/Abba/SOS.mp3, and the function produces the same condition around it. The second case deserves a closer look because its path, /music/Queen/100% Love.mp3, contains a percent sign, which `arg` treats specially in a template. Here the percent sign is in the inserted value, and there is only one `arg` call, so the value is never scanned for markers. The condition is again the same as the present literal. An apostrophe in a path would break the quoting, but none of these paths has one, and a condition written by hand would need the same care.

For the songs I use a local lambda, `song`, that takes the artist and the path and returns an `Mp3Row` with its other fields left at their defaults. Designated initializers would be shorter still, but `Mp3Row` has members such as Comment without a default initializer, and some compilers probably warn about leaving those out. A lambda avoids that question and stays next to its only use. The vector's size now follows from the list, and the order of the four songs is kept.

I considered a single helper that checks both the total and the old row, but the two tests want different things. After a success the total is `c.rows` and the old row is counted 0 times, while after a failure the old row is counted once. Separate expectations also keep a failure message on the line of the test that it concerns, so the helper only counts and the tests go on judging.

No new test is needed, because these lines are the tests themselves and each expectation keeps its expected value. What has to be confirmed is that the suite still compiles and passes. A useful check by hand is to change `oldPath` to another path: the inserted row and both checks should follow it together, and the tests should still pass.

@@ -27,34 +27,45 @@
     {
         catalogue = freshCatalogue(home);
         ASSERT_FALSE(catalogue.isEmpty());
+        const auto song = [](const QString &artist, const QString &path) {
+            Mp3Row row;
+            row.Artist = artist;
+            row.Path = path;
+            return row;
+        };
         // The rows come in pairs that are hard to tell apart: Abba and abba differ in capitals
         // alone, and "100% Love" and "1000 Love" are both matched by a pattern whose percent sign
         // is not escaped.
-        std::vector<Mp3Row> rows(4);
-        rows[0].Artist = QStringLiteral("Abba");
-        rows[0].Path = QStringLiteral("/music/Abba/Waterloo.mp3");
-        rows[1].Artist = QStringLiteral("abba");
-        rows[1].Path = QStringLiteral("/music/Abba/SOS.mp3");
-        rows[2].Artist = QStringLiteral("Queen");
-        rows[2].Path = QStringLiteral("/music/Queen/100% Love.mp3");
-        rows[3].Artist = QStringLiteral("Queen");
-        rows[3].Path = QStringLiteral("/music/Queen/1000 Love.mp3");
+        const std::vector<Mp3Row> rows = {
+            song(QStringLiteral("Abba"), QStringLiteral("/music/Abba/Waterloo.mp3")),
+            song(QStringLiteral("abba"), QStringLiteral("/music/Abba/SOS.mp3")),
+            song(QStringLiteral("Queen"), QStringLiteral("/music/Queen/100% Love.mp3")),
+            song(QStringLiteral("Queen"), QStringLiteral("/music/Queen/1000 Love.mp3")),
+        };
         ASSERT_TRUE(addRows(catalogue, rows));
         SetADOFields(ado);
         // A list of an earlier run that Listwright never emptied.
-        ado.ExecuteSQL(QStringLiteral("INSERT INTO [Lists To Print] (Title, Path) VALUES ('Old', '/old.mp3')"), SQLDetect);
+        ado.ExecuteSQL(QStringLiteral("INSERT INTO [Lists To Print] (Title, Path) VALUES ('Old', '%1')").arg(oldPath),
+                       SQLDetect);
         // A failed statement is told by this flag and Reason, so it has to be asked for. Without
         // the old row the tests could not see whether a list was replaced or kept.
         ASSERT_TRUE(ado.SQLSucceded) << qPrintable(ado.Reason);
     }
     // Asks the catalogue by its path and not through ado, the object under test. The condition is
     // put into the statement as it stands; the default one counts all rows.
-    long long printed(const char *where = "1 = 1")
+    long long printed(const QString &where = QStringLiteral("1 = 1"))
     {
         return valueFromOutside(catalogue, QStringLiteral("SELECT COUNT(*) FROM [Lists To Print] WHERE ")
-                                               + QString::fromLatin1(where));
+                                               + where);
+    }
+    // How many rows of the list have this path, which must hold no apostrophe.
+    long long printedWithPath(const QString &path)
+    {
+        return printed(QStringLiteral("Path = '%1'").arg(path));
     }
 
+    // The path of the row that is in the list before each test.
+    const QString oldPath = QStringLiteral("/old.mp3");
     TempHome home;
     QString catalogue;
     ADOclass ado;
@@ -65,17 +76,17 @@
 
 TEST_F(ListGenerator, RowsOfAStatementOrASavedQueryReplaceTheListAndListwrightStarts)
 {
-    struct Case { const char *name; ListQuery query; long long rows; const char *row; };
+    struct Case { const char *name; ListQuery query; long long rows; QString path; };
     // The value ABBA finds both Abba and abba, hence 2 rows. In the pattern 100\%% the first
     // percent sign is a literal one and the second a wildcard, so "1000 Love" stays out and 1 row
     // is left.
     const Case cases[] = {
         {"a statement with values",
          {QStringLiteral("SELECT * FROM MP3s WHERE Artist = ? ORDER BY [Artist], [Title]"), {QStringLiteral("ABBA")}},
-         2, "Path = '/music/Abba/SOS.mp3'"},
+         2, QStringLiteral("/music/Abba/SOS.mp3")},
         {"a saved query with a value used twice",
          {QStringLiteral("SEL_ByPath"), {QStringLiteral("/music/Queen/100\\%%"), QString()}, true},
-         1, "Path = '/music/Queen/100% Love.mp3'"},
+         1, QStringLiteral("/music/Queen/100% Love.mp3")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +95,8 @@
         QString reason;
         EXPECT_TRUE(SendToListGenerator(ado, c.query, &reason)) << qPrintable(reason);
         EXPECT_EQ(printed(), c.rows);
-        EXPECT_EQ(printed(c.row), 1);
-        EXPECT_EQ(printed("Path = '/old.mp3'"), 0);
+        EXPECT_EQ(printedWithPath(c.path), 1);
+        EXPECT_EQ(printedWithPath(oldPath), 0);
         ASSERT_EQ(shell.calls().size(), before + 1);
         const ShellCall &call = shell.calls().back();
         EXPECT_EQ(call.kind, ShellCall::StartProgram);
@@ -110,7 +121,7 @@
         EXPECT_FALSE(SendToListGenerator(ado, c.query, &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(printed(), 1);
-        EXPECT_EQ(printed("Path = '/old.mp3'"), 1);
+        EXPECT_EQ(printedWithPath(oldPath), 1);
         // A transaction left open by the failure would reach into the next case, which uses the
         // same ado.
         EXPECT_FALSE(ado.InTransaction());
